The list() helper in the work record tests ignores a filter whose name is not among its default fields. A mistyped or not yet supported filter therefore sends a request without that condition, and a check can pass although it never tested what it claims. Such a name should make the running test fail with a message naming it, while calls with known filters behave as before.

Today list() walks over filters and, for each entry, compares its name with every entry of the default form. A match overwrites the value, but when no entry matches, the inner loop simply ends and nothing records that the filter had no effect. The comment above the helper even says that such a name is dropped without notice. This is risky in a test helper, because the request that goes out is valid, only broader than the author meant. If the expected records happen to come back anyway, the check passes without having tested the filter.

Take {{"recordType", "2"}} first. The default form holds recordType with an empty value, so the present loop sets it to 2, and the new code does the same without reporting anything. Now take the mistyped {{"recordtype", "2"}}. At present recordType stays empty, the request asks for records of any type as far as the form goes, and nobody is told. With the new code recordType also stays empty, but the running test is marked as failed with the message "no default field for the filter: recordtype".

I considered appending an unknown name to the form instead of failing. That would let a new filter through without a change to the defaults, but a typing error would still go unnoticed unless the service rejects unknown fields, which I would have to check. The defaults are meant to be the complete form, so a name outside them is a mistake in the test. I move the overwriting into a small function, applyFilters(), next to idsOf(). It changes the form and returns the names it could not place, which leaves the reporting to list(). If a call has several wrong names, one message lists them together.

list() returns a value, so QFAIL does not fit there, because that macro expands to a return without a value. I call QTest::qFail() directly, which records the failure and lets the function go on. The request is then still sent and its answer parsed and returned. Returning an empty reply instead would be worse, because a caller that takes first() from the list would run into an assertion or undefined behaviour, and that would hide the useful message. The location in the report is the line in list(), not the caller's line, but the test function and the filter name should be enough to find the call.

A name that is given twice in filters keeps its present meaning, since the later value still overwrites the earlier one. Names are still compared exactly, including case. The comment on list() has to change, because its sentence about dropping names becomes false. The existing checks should go on passing, as they probably pass only names that the defaults contain. They pin down the normal path, while a deliberately wrong name, tried by hand, should show the failure and its message.

@@ -26,6 +26,26 @@
     for (const CaseRecordNet::CaseRecordData &record : records)
         ids << record.id;
     return ids;
+}
+
+// Overwrites the values in form whose names appear in filters. Returns the names that form does not
+// have, in the order given, because a filter that changes nothing would leave a request broader
+// than its test means it to be.
+QStringList applyFilters(Fields &form, const Fields &filters)
+{
+    QStringList unknown;
+    for (const auto &filter : filters) {
+        bool found = false;
+        for (auto &field : form) {
+            if (field.first == filter.first) {
+                field.second = filter.second;
+                found = true;
+            }
+        }
+        if (!found)
+            unknown << filter.first;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -63,20 +83,20 @@
     }
     // Starts from u1001's first page with source 1 and overwrites the values whose names appear in
     // filters. With {{"founder", "u1002"}}, for example, the user stays u1001 and just the founder
-    // changes. A name that is not among the defaults is dropped without notice, so a new filter
-    // has to be added to them first.
+    // changes. A name that is not among the defaults fails the running test, so a new filter has
+    // to be added to them first. The request is still sent, without that name, so that callers
+    // get an answer they can go on with.
     CaseRecordNet::CaseRecordDataListReply list(const Fields &filters, int pageNum = 0)
     {
         Fields fields{{"allUserId", "u1001"}, {"source", "1"},        {"founder", ""},
                       {"stageLinkId", ""},    {"keyword", ""},        {"startDate", ""},
                       {"endDate", ""},        {"lawCaseId", ""},      {"pageNum", QString::number(pageNum)},
                       {"pageSize", "6"},      {"advisoryUnitId", ""}, {"recordType", ""}};
-        for (const auto &filter : filters) {
-            for (auto &field : fields) {
-                if (field.first == filter.first)
-                    field.second = filter.second;
-            }
-        }
+        const QStringList unknown = applyFilters(fields, filters);
+        // Not QFAIL, which returns without a value.
+        if (!unknown.isEmpty())
+            QTest::qFail(qPrintable("no default field for the filter: " + unknown.join(", ")), __FILE__,
+                         __LINE__);
         return CaseRecordNet::parseCaseRecordDataListReply(post("getLawCaseRecordList", fields).object());
     }
 
